On a machine where OpenSSL 3 is installed without its legacy provider, LegacyProviderLoaded gives up after the failed load and never loads the default provider. The attempt alone has already stopped OpenSSL from loading the default provider by itself. As a result, the OpenSSL oracles for MD5, SHA-1 and the SHA-2 digests fail too, although none of them needs the legacy module. A missing legacy provider should cost only the MD4 comparison with OpenSSL. The digests in the default provider must keep working, and a test should pin that on machines that do have the legacy module.

LegacyProviderLoaded asks for "legacy" first and for "default" second, joined by &&. When both modules are present, both get loaded and the order makes no difference. When "legacy" cannot be loaded, the && short-circuits and the second call never runs. The existing comment describes this as a mere false result, but it has a side effect that the comment misses.

The side effect comes from OSSL_PROVIDER_load itself. OpenSSL 3 normally activates the default provider on first use, as a fallback. Any call to OSSL_PROVIDER_load switches that fallback off for the library context, and it does so even if the call returns null. After a failed "legacy" load, the process therefore has neither the legacy provider nor the default one. Every digest that OpenSSL has to fetch from a provider is then unavailable.

SHA-512 on such a machine shows the effect. Under the present lines, OSSL_PROVIDER_load(nullptr, "legacy") returns null, "default" is not requested, and the function returns false. Oracles then skips the MD4 entry, as intended, but the list still contains OpenSsl(&EVP_sha512). When that oracle runs, EVP_Digest finds no implementation and returns 0 instead of 1, so the SHA-512 check fails for a reason that has nothing to do with this library. Under the new lines, "default" is loaded first and "legacy" fails afterwards. The function still returns false and MD4 is still skipped, but EVP_Digest with EVP_sha512 succeeds and yields its 64 bytes.

The smallest cure would be to swap the two operands of the &&. That would work, but correctness would then hang on the order of two operands in one expression, and nothing could exercise the failing case on a machine that has the legacy module. I prefer a small helper, LoadProviders, which loads the default provider and then one optional provider into a given library context, and returns both pointers. LegacyProviderLoaded calls it with the null context, which is the process-wide one, and keeps its function-local static, so the loading still happens at most once per process.

OSSL_PROVIDER_try_load is another candidate, because it can leave the fallback alone when the load fails. With a retain_fallbacks argument of 0 it does not help when the legacy load succeeds, since the fallback is switched off in that case and "default" has to be requested explicitly anyway. Loading "default" unconditionally covers both outcomes with one rule, so I stay with OSSL_PROVIDER_load.

The return value now depends on the legacy provider alone, whereas today it needs both. If "default" itself failed to load, MD4 could still be compared through the legacy provider, while the oracles that need the default provider would report their own failures, so nothing is hidden. The comment in Oracles speaks of both providers and has to change with this. It should also say that the call is what loads the default provider, because a reader could otherwise take it for a pure query and move or remove it. RIPEMD-160 is a separate matter: some early OpenSSL 3 releases probably offer it only through the legacy provider, so I promise nothing about it here.

The new test needs the failing case without touching the process-wide context that the other tests share. A private OSSL_LIB_CTX gives exactly that, and asking for "no-such-provider" there fails in the same way as a missing legacy module. The test checks that the default provider is loaded and the optional one is not. It then fetches MD5, SHA1, SHA256, SHA384 and SHA512 from that context and compares each digest of a 300-byte message with the result of Ours. With the old order and its short-circuit, the fetches from such a context would return null.

Cleanup needs some care, because the private context should not leak. Smart pointers release the context and each fetched EVP_MD, and the default provider is unloaded after the loop, before the context goes away. For that reason the checks inside the loop are EXPECT rather than ASSERT, so a failure does not skip the unload. OSSL_LIB_CTX_new is declared in openssl/crypto.h, which I include directly instead of relying on another OpenSSL header to bring it in.

@@ -9,6 +9,7 @@
 #include <cryptopp/sha.h>
 #include <cryptopp/tiger.h>
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -53,14 +54,27 @@
   };
 }
 
-// MD4 lives in OpenSSL 3's legacy provider.
+// A null member means that the provider could not be loaded.
+struct OpenSslProviders {
+  OSSL_PROVIDER* standard;
+  OSSL_PROVIDER* optional;
+};
+
+// In OpenSSL 3, any call to OSSL_PROVIDER_load, even one that fails, stops the default provider
+// from loading on its own. So "default" is always loaded explicitly, whatever becomes of the
+// optional provider. A null context is the process-wide one.
+OpenSslProviders LoadProviders(OSSL_LIB_CTX* context, const char* optional) {
+  OpenSslProviders loaded;
+  loaded.standard = OSSL_PROVIDER_load(context, "default");
+  loaded.optional = OSSL_PROVIDER_load(context, optional);
+  return loaded;
+}
+
+// MD4 lives in OpenSSL 3's legacy provider, which an installation may lack.
 bool LegacyProviderLoaded() {
-  // The function-local static loads the providers at most once per process. In OpenSSL 3, loading
-  // any provider explicitly stops the default one from loading on its own, so "default" is loaded
-  // as well. If "legacy" fails, the && short-circuits and the result is false.
-  static const bool loaded =
-      OSSL_PROVIDER_load(nullptr, "legacy") != nullptr && OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-  return loaded;
+  // The function-local static loads the providers at most once per process.
+  static const OpenSslProviders loaded = LoadProviders(nullptr, "legacy");
+  return loaded.optional != nullptr;
 }
 
 // The getter itself is stored and md() is called on every digest. The buffer starts at
@@ -108,8 +122,8 @@
         {"OpenSSL", OpenSsl(&EVP_sha512)}}},
       {30, {{"Crypto++", CryptoPp<CryptoPP::Tiger>()}, {"Botan", BotanHash("Tiger(24,3)")}}},
   };
-  // MD4 gets an OpenSSL oracle only when both providers loaded; otherwise it keeps its two other
-  // oracles.
+  // MD4 gets an OpenSSL oracle only when the legacy provider loaded; otherwise it keeps its two
+  // other oracles. The call also loads the default provider for the other OpenSSL oracles.
   if (LegacyProviderLoaded()) sets[0].oracles.push_back({"OpenSSL", OpenSsl(&EVP_md4)});
   return sets;
 }
@@ -172,4 +186,28 @@
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{22, 23, 24, 25, 26, 27, 28, 29, 30}));
 }
 
+// A private library context plays an installation without the legacy provider: loading a provider
+// that does not exist fails there, and the digests of the default provider must still work.
+TEST(DigestsOracle, OpenSslDefaultDigestsSurviveMissingProvider) {
+  const std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> context(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
+  ASSERT_TRUE(context != nullptr);
+  const OpenSslProviders loaded = LoadProviders(context.get(), "no-such-provider");
+  ASSERT_TRUE(loaded.standard != nullptr);
+  EXPECT_TRUE(loaded.optional == nullptr);
+  const Bytes m = RandomBytes(300, 31);
+  const std::vector<std::pair<std::int32_t, const char*>> digests = {
+      {23, "MD5"}, {26, "SHA1"}, {27, "SHA256"}, {28, "SHA384"}, {29, "SHA512"}};
+  for (const auto& [number, name] : digests) {
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(context.get(), name, nullptr), &EVP_MD_free);
+    EXPECT_TRUE(md != nullptr) << name;
+    if (md == nullptr) continue;
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(m.data(), m.size(), out.data(), &n, md.get(), nullptr), 1) << name;
+    out.resize(n);
+    EXPECT_EQ(ToHex(Ours(number, m, 0)), ToHex(out)) << name;
+  }
+  OSSL_PROVIDER_unload(loaded.standard);
+}
+
 }  // namespace
